The lost-session tests only look at the table and the run's report at the end. They would pass even if no connection broke under a batch, because the fault comes at a fixed time after the start. They would also pass if the old session were still on the server when the run stored more rows.

Make the freeze and the cut hit a batch that is really under way. Check that the run moved to a new session, and that the old one was gone before anything more was inserted. Cover a frozen TCP connection too, without needing root.

The file's opening comment promises an order: the old session is found, it is ended, and only then are the rows settled by key. The two tests that break a connection check the outcome through `expectEachFileOnce` and nothing about that order. I want the order itself to be something a test can fail on.

The first weakness is timing. Both the freezer thread and the cutter thread sleep 1500 ms from their own start and then act, whatever the run is doing. With rows that take two milliseconds and batches of 500, a batch needs at least a second, so 1500 ms normally falls inside the second batch. Nothing checks that it does.

Take a loaded machine where a row costs three milliseconds. The first batch then ends at about 1500 ms, which is when the fault arrives, and it may hit a key lookup or the gap between two batches. No row is in doubt in that case, so the run probably just reconnects and carries on. The present checks would pass without having exercised any settlement.

The second weakness is that a missing fault goes unnoticed. The local socket test never asks whether the connection was lost. The cut test says that the run went on on a new session, but it only checks that `clientPort` is not 0, and `ASSERT_NE` already established that for the first session. If the old connection survived, that line would still hold.

The third weakness is coverage. Over the local socket the client port is 0, so the port plays no part in finding the session. The only test that breaks a connection with a non-zero port is the one that cuts it from outside, and its message says that this needs root. An ordinary developer run therefore skips the case where a session is told by its port, which is the case the "localhost:port" remark at the top of the file is about.

For timing I use the connection's statement observer, because it sees each statement as it is sent. `watchRun` counts the INSERTs of the first session and fulfils a promise at the second one. `duringSecondBatch` waits for that promise, lets 300 ms pass, and then runs the fault. Since a batch needs at least a second, the fault lands inside it on a fast machine and on a slow one.

I considered keeping the sleeps and only tuning them, or polling the table's row count. Tuning still guesses at the machine's speed. Polling does not help either, because an uncommitted InnoDB batch is not visible to another session at the default isolation level. The observer gives the exact moment, and the deadlock test probably relies on it in the same way to count its batches.

For the order I need a moment by which the old session has to be over. `RowInserter` settles rows in doubt once the old server session is known to be over, and the rows still to go follow after that. The first INSERT on the new session is therefore the right moment, and the observer can recognise it because `sessionNumber` has changed. At that point it asks the server's process list for the old thread id and keeps the answer.

Asking only after the run would be simpler but weaker. By then the old batch would have ended on its own, so the old id could be missing even if the run had never waited for it. I also avoid looking for a KILL statement in the observer. How the old session is ended is the program's business, and I would have to assume both its text and the connection it goes over.

The lookup opens a connection of its own each time. A permanent second TCP connection would be a mistake in the cut test, because `ss -K` matches every connection to the server's port and would cut the watcher as well. The observer asks only once, at the first INSERT after the loss, so the cost is one connect. `watchRun` also expects the old id to be listed before the fault, which shows that the query can see the session at all.

The third batch makes the check certain to run. When the fault comes, the first batch is stored, the second is under way and the third has not gone, so at least one INSERT must follow on the new session. `expectOldSessionEndedFirst` requires that INSERT, so the check on the process list cannot be skipped silently. It also requires a changed session number and a changed thread id.

Consider the frozen run with its two-second timeout. Under the present lines the server stops at 1500 ms and resumes at 4500 ms, and the test looks only at the final rows. Under the new lines, if the second batch goes at 1060 ms, the server stops at about 1360 ms and the connection gives up at about 3060 ms, while the server stays frozen until about 4360 ms. If the second batch goes at 1500 ms instead, each of these moments moves with it and the fault still hits the batch.

The freeze, the import and the join go into `importThroughFreeze`, because the local socket test and the new TCP test differ only in how they connect. The TCP test sets the same timeout, asserts a non-zero client port and runs the same checks. It needs no root, since stopping the test's own server is enough. The cut test stays, because there the server keeps working on the batch while the client side is already gone, which a freeze does not reproduce.

Some details need care. The wait for the second batch is bounded at 30 seconds and fails the test, so a run that never sends two batches cannot leave the thread waiting forever. The future is taken before the thread starts, and the promise is fulfilled only when the counter reaches exactly 2. The observer is removed before the checks, so it does not outlast the run it describes.

No existing check is dropped: the row counts, the 60-second bound and the port check in the cut test all remain. The program itself needs no change, because these tests pin down what `RowInserter` already promises. If the settlement ever stops waiting for the old session, the failure will name that session's id instead of showing up as an occasional duplicate row.

@@ -2,7 +2,9 @@
 // out its batch: the old session is found by what the server itself says of
 // it (id, login, client port, the server's start), ended, and only then are
 // the rows settled by key. On a server as its owner installs it, which names
-// a client from 127.0.0.1 "localhost:port".
+// a client from 127.0.0.1 "localhost:port". The fault comes while the second
+// batch is known to be under way, and the old session must be gone from the
+// server's list before the run inserts anything more.
 #include "design/FormTable.h"
 #include "form/MemoryForm.h"
 #include "mysql/MySqlConnection.h"
@@ -19,8 +21,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -65,6 +72,77 @@
         return importer.runImport(files);
     }
 
+    // Whether the server still lists the session of that id. Asked on a
+    // connection of its own, opened for the question: one kept open would be
+    // cut together with the run's.
+    bool sessionListed(unsigned long id)
+    {
+        MySqlConnection look;
+        EXPECT_TRUE(look.connect(server->address(), "root", "")) << look.connectError();
+        const std::string query = "select id from information_schema.processlist where id = " + std::to_string(id);
+        return !test::firstColumn(look, query).empty();
+    }
+
+    // Follows the INSERTs of the run to come. The session db has now is the
+    // one to be lost; at the first INSERT on another one the server is asked
+    // whether the old session is still there.
+    void watchRun()
+    {
+        oldId = db.threadId();
+        oldSession = db.sessionNumber();
+        EXPECT_TRUE(sessionListed(oldId));
+        db.setStatementObserver([this](std::string_view s) {
+            if (!s.starts_with("insert into "))
+                return;
+            if (db.sessionNumber() == oldSession) {
+                if (++batchesBefore == 2)
+                    secondBatchSent.set_value();
+            } else if (++batchesAfter == 1) {
+                listedAtNextBatch = sessionListed(oldId);
+            }
+        });
+    }
+
+    // Does `fault` while the server stores the second of the run's three
+    // batches: 500 rows of two milliseconds each take it a second at least.
+    // The third batch has not gone then. Needs watchRun() first.
+    std::thread duringSecondBatch(std::function<void()> fault)
+    {
+        return std::thread([sent = secondBatchSent.get_future(), fault = std::move(fault)] {
+            if (sent.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                ADD_FAILURE() << "the run sent no second batch";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            fault();
+        });
+    }
+
+    // The run, with the server frozen for three seconds in its second batch.
+    ImportResult importThroughFreeze()
+    {
+        watchRun();
+        std::thread freezer = duringSecondBatch([this] {
+            server->freeze();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            server->thaw();
+        });
+        ImportResult result = import();
+        freezer.join();
+        return result;
+    }
+
+    // The run lost its session, and went on storing on a new one only when
+    // the server no longer had the old one.
+    void expectOldSessionEndedFirst()
+    {
+        db.setStatementObserver({});
+        EXPECT_NE(db.sessionNumber(), oldSession) << "the connection was never lost";
+        EXPECT_NE(db.threadId(), oldId);
+        EXPECT_GE(batchesAfter, 1) << "nothing was sent on the new session";
+        EXPECT_FALSE(listedAtNextBatch) << "session " << oldId << " was still there when the next batch went";
+    }
+
     // Every file is in the table once, and the run said so.
     void expectEachFileOnce(const ImportResult &result)
     {
@@ -86,6 +164,13 @@
     test::SeededRandom random;
     test::TempDir dir;
     std::vector<std::string> files;
+    // What watchRun() saw.
+    unsigned long oldId = 0;
+    std::uint64_t oldSession = 0;
+    int batchesBefore = 0; // INSERTs on the old session
+    int batchesAfter = 0; // and on a later one
+    bool listedAtNextBatch = false;
+    std::promise<void> secondBatchSent;
 };
 
 // Over the server's local socket there is no client port to tell a session
@@ -104,15 +189,24 @@
     ASSERT_EQ(db.identity().clientPort, 0u);
     ASSERT_TRUE(db.identity().known());
 
-    std::thread freezer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        server->freeze();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        server->thaw();
-    });
-    const ImportResult result = import();
-    freezer.join();
+    const ImportResult result = importThroughFreeze();
+    expectOldSessionEndedFirst();
     expectEachFileOnce(result);
+}
+
+// The same freeze over TCP, where the client port tells the session too and
+// the server shows it as "localhost:port". Unlike cutting the connection
+// this needs no root.
+TEST_F(LostSessionTest, ASessionOverTcpIsEndedBeforeItsRowsAreSettled)
+{
+    db.setTimeout(2);
+    ASSERT_TRUE(db.connect(server->address(), "root", "")) << db.connectError();
+    ASSERT_NE(db.identity().clientPort, 0u);
+
+    const ImportResult result = importThroughFreeze();
+    expectOldSessionEndedFirst();
+    expectEachFileOnce(result);
+    EXPECT_NE(db.identity().clientPort, 0u);
 }
 
 // Cut from outside (a firewall, a NAT that forgot the connection): the
@@ -124,8 +218,8 @@
     ASSERT_TRUE(db.connect(server->address(), "root", "")) << db.connectError();
     ASSERT_NE(db.identity().clientPort, 0u);
     const std::string cut = "ss -K dst 127.0.0.1 dport = " + std::to_string(server->port()) + " >/dev/null 2>&1";
-    std::thread cutter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    watchRun();
+    std::thread cutter = duringSecondBatch([&] {
         EXPECT_EQ(std::system(cut.c_str()), 0);
     });
     const auto started = Clock::now();
@@ -133,7 +227,8 @@
     cutter.join();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
     expectEachFileOnce(result);
-    // The run went on on a new session.
+    // The run went on on a new session, once the old one was over.
+    expectOldSessionEndedFirst();
     EXPECT_NE(db.identity().clientPort, 0u);
 }
 
